The sync status file stores the complete list of lines a run reported, however long it is, so a run that reports thousands of lines leaves thousands for the desktop app to load. Keep the stored list to a bounded size. A long run should still show how it began and how it ended, and say how many lines were left out. Shorter runs must be stored as they are today.

sync_status_json assigns outcome.lines to status["lines"] as it stands, so the stored array has as many entries as the run has lines. Nothing in that function limits it. The file exists to tell the desktop app how the last run went, and for that the beginning, the end and the failure matter far more than thousands of similar lines between them. A first sync after a long pause is probably the case that produces such a list.

I put the limit where the status object is built, because sync_status_json takes the outcome as const and can shorten the stored copy without touching the run's own list. Limiting the list while the run adds to it would also shorten what the command prints. The simplest cut would keep the first lines and drop the rest, but the exchange reports failures of the pull and of the push, and a push failure probably lands near the end of the list. A cut at the end would then lose the line that explains it. So stored_lines keeps 100 lines from each end and puts one line between them that gives the number left out. That line is ordinary text, so "lines" remains an array of strings and a reader of the file needs no new key.

With three lines, both the present code and the new code store those three. With 5000 lines, the present code stores 5000 entries. The new code stores the first 100, then "sync: 4800 lines of the run are left out here", then the last 100, which makes 201 entries. The boundary needs some care: for a list of 201 lines, replacing a single line with the counting line would save nothing, so a list of up to 201 lines is stored whole. The first list to be cut has 202 lines and leaves out 2, which also means the counting line never has to say "1 lines".

The last_error and ok values are computed from outcome.failures, not from the lines, so a cut can neither hide that a run failed nor change which label is stored. The comment above last_error does need mending, though. It says that later failures show only through their lines, and after a cut that holds only for the lines that are kept. A later failure reported in the middle of a very long run would be missing from the stored list, which I accept because ok is still false and the first label is still there.

A test should pin the boundary through sync_status_json: 201 lines come back unchanged, and 202 lines come back as 201 entries with the counting line at index 100 and the original last line at the end. It should also check that outcome.lines keeps its full length afterwards, and that an outcome with no lines still gives an empty array.

@@ -16,6 +16,30 @@
 #include "vault/state_file.hpp"
 
 namespace brisol::sync {
+
+namespace {
+
+// How many lines of a long run the status file keeps from its start and from its end.
+constexpr std::size_t kStoredFirstLines = 100;
+constexpr std::size_t kStoredLastLines = 100;
+
+// The run's lines as the status file keeps them: all of them, or for a long run both ends with
+// one line between them that counts the rest. The cut is in the middle because what stopped a
+// run is told near its end.
+std::vector<std::string> stored_lines(const std::vector<std::string>& lines) {
+  constexpr std::size_t kept = kStoredFirstLines + kStoredLastLines;
+  // A single line too many is kept: the counting line would take its place and save nothing.
+  if (lines.size() <= kept + 1) return lines;
+  std::vector<std::string> stored;
+  stored.reserve(kept + 1);
+  stored.insert(stored.end(), lines.begin(), lines.begin() + kStoredFirstLines);
+  stored.push_back(
+      fmt::format("sync: {} lines of the run are left out here", lines.size() - kept));
+  stored.insert(stored.end(), lines.end() - kStoredLastLines, lines.end());
+  return stored;
+}
+
+}  // namespace
 
 // Leaves out the reason of a vault failure, which only fmt_sync_error gives.
 std::string label_sync_error(const SyncError& error) {
@@ -70,10 +94,12 @@
 JsonValue sync_status_json(const SyncOutcome& outcome, std::string at) {
   JsonValue status = JsonValue::object();
   status["at"] = std::move(at);
-  // The first failure of the run, not the latest; later ones show only through their lines.
+  // The first failure of the run, not the latest; later ones show only through their lines, as
+  // far as stored_lines keeps them.
   status["last_error"] =
       outcome.failures.empty() ? JsonValue(nullptr) : JsonValue(outcome.failures.front());
-  status["lines"] = outcome.lines;
+  // Only the stored copy is cut; the outcome keeps every line for printing.
+  status["lines"] = stored_lines(outcome.lines);
   // A skipped run without failures counts as ok.
   status["ok"] = outcome.failures.empty();
   status["skipped"] = outcome.skipped ? JsonValue(*outcome.skipped) : JsonValue(nullptr);
